The detail table tests leave several visible columns unchecked. Wrong-layer strokes are zero in every input, so nothing proves that they reach a key's "other" count, and the layer-tap column is filled in but not read back. The finger test uses the left hand alone, so the promised row order and the right hand's totals are untested. The pair test compares names and never looks at error percentages or mean intervals. Please cover these results with exact values, so that a wrong column or a misplaced row fails a test instead of reaching the user.

The key test already fills in error kinds for position 5: one layer tap, one home-row hold, two home-row taps and one wrong key. It then reads back `hrm` as 3 and `other` as 1, but it does not read `layer_tap`. The comment on `other` states the weak point itself: the value is wrong key 1 plus wrong layer 0. With a zero on one side of the sum, the check cannot tell whether that side is added at all.

A concrete case shows this. Suppose `other` were computed from `wrong_key` alone. Position 5 would still give 1, and the present check would pass. If position 19 instead has 3 wrong-layer and 4 wrong-key strokes, the correct result is 7, while the faulty computation gives 4 and one that took only the wrong layer gives 3. The addends differ on purpose, so that a failure also hints at which one is missing.

I put these numbers on position 19 and not on position 5. Position 5 has 5 errors, and its existing kinds already add up to exactly 5, so a wrong-layer count there would describe a key with more classified errors than errors. Position 19 has 19 errors in 100 strokes, which leaves room for 7. It is also the front row, so the test can check its strokes, errors and 19 percent at the same place, and the existing expectations for position 5 stay as they are. The layer tap already set on position 5 only needs a check that its value is 1.

The finger table has a documented order: left hand then right, fingers pinky to thumb, and each hand after its fingers. The opening comment of the tests speaks only of finger and hand sums over a real layout, not of order. This matters because a page that shows the rows in the order given would display any mistake directly. The order therefore deserves its own test with rows from both hands.

For that test I prefer a small hand-built `PhysicalLayout` to the shipped model. `DetailTablesOf` takes any layout, and the tables presumably need only the hand and finger of each key. Building five keys makes the expected rows exact and independent of how the real keyboard assigns its fingers. Using the shipped layout would force the test to work out the expected groups from the same data it is checking. I set `ok` on the hand-built layout so that it counts as a readable one, whether or not the function looks at that flag.

The five positions are deliberately out of order: right index, left thumb, right pinky, left pinky, left ring. If the rows simply followed positions, the right index finger would come first. The expected groups are the left pinky, the left thumb, the whole left hand, the right pinky, the right index finger and the whole right hand. The finger parts of those names come from `FingerName`, because the test is about order and not about the spelling of each finger. The whole-hand rows use the literal "left" and "right" that the table's declaration documents.

The left ring finger gets 15 strokes and 5 errors, which is below the floor of 20. It must have no row of its own, yet the hand must still count it. The left hand therefore has 40 + 25 + 15 = 80 strokes and 2 + 1 + 5 = 8 errors, which is 10 percent. If the hand were summed from the displayed fingers only, it would show 65 strokes and 3 errors. The right hand has 70 + 30 = 100 strokes and 4 errors, so 4 percent, and its totals cannot be mistaken for those of the left hand.

The pair test has a similar gap. Every `BigramTotal` is built with zero interval sum and count, and the checks compare only the size and the names of the first and last pair. I give "ll" an interval sum of 2600 over 20 intervals, so its mean must be 130. Its 11 errors in 20 strokes must give 55 percent, and "cc" with 2 errors must give 10 percent. "cc" keeps no intervals, so its mean must be absent and not zero.

I choose a sum that divides evenly for the pair. The declaration of the key row says that its mean is cut to a whole number, but the pair row carries no such remark. The two are probably computed alike, yet a test should not turn a guess into a requirement. The percentages use `EXPECT_DOUBLE_EQ`, which tolerates the tiny difference between dividing first and multiplying first.

These checks should all hold against the program as it stands, because they follow from the documented columns and order. `DetailTablesOf` itself needs no change. The opening comment of the test file does need one: it describes the pair table's order and cut only and says nothing about the order of the finger rows, so I extend it to match what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks DetailTablesOf on hand-built inputs: the key table's stroke floor, order, cut to 15 and
- * derived columns; the finger and hand sums over a real layout; and the pair table's order and cut
- * to 10.
+ * derived columns; the finger and hand sums over a real layout, and the order of their rows over a
+ * hand-built one; and the pair table's order, cut to 10 and derived columns.
  */
 #include "insights/detail_tables.h"
 
@@ -28,6 +28,8 @@
   stats[5].hrm_hold = 1;
   stats[5].hrm_tap = 2;
   stats[5].wrong_key = 1;
+  stats[19].wrong_layer = 3;
+  stats[19].wrong_key = 4;
   const DetailTables t = DetailTablesOf(stats, {}, testing::OstravalLayout());
   ASSERT_EQ(t.keys.size(), 15u);
   EXPECT_EQ(t.keys.front().position, 19);
@@ -38,6 +40,12 @@
   // hrm is hold 1 plus tap 2; other is wrong key 1 plus wrong layer 0.
   EXPECT_DOUBLE_EQ(t.keys.back().hrm, 3);
   EXPECT_DOUBLE_EQ(t.keys.back().other, 1);
+  EXPECT_DOUBLE_EQ(t.keys.back().layer_tap, 1);
+  EXPECT_DOUBLE_EQ(t.keys.front().strokes, 100);
+  EXPECT_DOUBLE_EQ(t.keys.front().errors, 19);
+  EXPECT_DOUBLE_EQ(t.keys.front().error_percent, 19);
+  // Wrong layer 3 plus wrong key 4.
+  EXPECT_DOUBLE_EQ(t.keys.front().other, 7);
   // Position 19 was given no intervals.
   EXPECT_FALSE(t.keys.front().mean_interval_ms.has_value());
 }
@@ -74,16 +82,64 @@
   EXPECT_TRUE(found);
 }
 
+// A key with nothing set but its hand and finger.
+LayoutKey HandKey(bool right_hand, Finger finger) {
+  LayoutKey key;
+  key.right_hand = right_hand;
+  key.finger = finger;
+  return key;
+}
+
+TEST(DetailTables, LeftHandFirstFingersPinkyToThumbThenTheHand) {
+  PhysicalLayout layout;
+  layout.ok = true;
+  // The positions follow neither the hands' nor the fingers' order, so the rows cannot just copy it.
+  layout.keys = {HandKey(true, Finger::kIndex), HandKey(false, Finger::kThumb), HandKey(true, Finger::kPinky),
+                 HandKey(false, Finger::kPinky), HandKey(false, Finger::kRing)};
+  const DetailTables t = DetailTablesOf(
+      {Key(0, 0, 30, 3), Key(0, 1, 25, 1), Key(0, 2, 70, 1), Key(0, 3, 40, 2), Key(0, 4, 15, 5)}, {}, layout);
+  const auto group = [](const std::string& hand, Finger finger) {
+    return hand + "_" + std::string(FingerName(finger));
+  };
+  // The left ring finger has 15 strokes, too few for a row of its own.
+  const std::vector<std::string> expected = {
+      group("left", Finger::kPinky),  group("left", Finger::kThumb),  "left",
+      group("right", Finger::kPinky), group("right", Finger::kIndex), "right"};
+  std::vector<std::string> groups;
+  for (const FingerTableRow& row : t.fingers) groups.push_back(row.group);
+  ASSERT_EQ(groups, expected);
+  // 40 + 25 + 15 strokes and 2 + 1 + 5 errors: the hand counts the ring finger all the same.
+  const FingerTableRow& left = t.fingers[2];
+  EXPECT_FALSE(left.right_hand);
+  EXPECT_FALSE(left.finger.has_value());
+  EXPECT_DOUBLE_EQ(left.strokes, 80);
+  EXPECT_DOUBLE_EQ(left.errors, 8);
+  EXPECT_DOUBLE_EQ(left.error_percent, 10);
+  const FingerTableRow& right = t.fingers[5];
+  EXPECT_TRUE(right.right_hand);
+  EXPECT_FALSE(right.finger.has_value());
+  EXPECT_DOUBLE_EQ(right.strokes, 100);
+  EXPECT_DOUBLE_EQ(right.errors, 4);
+  EXPECT_DOUBLE_EQ(right.error_percent, 4);
+}
+
 TEST(DetailTables, PairsMostErrorsFirstAtMostTen) {
   std::vector<BigramTotal> pairs;
   // Pair i is its letter twice, with i errors in 20 strokes, so "ll" (11 errors) leads and "cc" (2
   // errors) is tenth.
   for (int i = 0; i < 12; ++i) pairs.push_back(BigramTotal{std::wstring(2, static_cast<wchar_t>(L'a' + i)), 20, i, 0, 0});
   pairs.push_back(BigramTotal{L"zz", 19, 19, 0, 0});
+  // Only "ll" has intervals.
+  pairs[11].interval_sum = 2600;
+  pairs[11].interval_count = 20;
   const DetailTables t = DetailTablesOf({}, pairs, testing::OstravalLayout());
   ASSERT_EQ(t.bigrams.size(), 10u);
   EXPECT_EQ(t.bigrams.front().bigram, L"ll");
   EXPECT_EQ(t.bigrams.back().bigram, L"cc");
+  EXPECT_DOUBLE_EQ(t.bigrams.front().error_percent, 55);
+  EXPECT_DOUBLE_EQ(t.bigrams.back().error_percent, 10);
+  EXPECT_EQ(t.bigrams.front().mean_interval_ms, 130);
+  EXPECT_FALSE(t.bigrams.back().mean_interval_ms.has_value());
   EXPECT_TRUE(t.keys.empty());
   EXPECT_TRUE(t.fingers.empty());
 }
